When a check in the version-information tests fails, the output is often of little use. A block tree that does not read back equal is reported as raw object memory, with no hint of which block or field is wrong. A text query that finds no block can crash the test instead of failing it. The system DLL test does not say which file it read, what resources it found, or what the root value held. Make these failures name the block, field and values involved, keep every check as strict as it is, and cover the new comparison messages with a test.

The tests compare whole block trees in three places: the sample version read back, the Wine DLL's version resource after a round trip, and the tree nested to eight levels. Each one is an `EXPECT_EQ` on two `pe::VersionBlock` values. The header gives that struct a defaulted `operator==`, so the comparison itself is right. It declares no stream operator and no printer, however, so googletest falls back to dumping the bytes of the two objects. Those bytes are mostly string and vector internals, including pointers that differ even between equal trees.

Two other checks call `->Text()` directly on the result of `pe::QueryVersionValue`. The header says that this function returns `nullptr` when there is no such block. A reader that loses `CompanyName` or `FileDescription` would therefore cause a null dereference, which is undefined behaviour and would probably end the whole test program. The message would be lost exactly when the test has found something.

The Wine test has a smaller gap. `WineDll` tries two directories and returns the first match, but no failure says which file was used. If that file has no version resource, `ASSERT_NE(version, nullptr)` only says that a pointer is null. The two `has_value()` assertions on the fixed file information likewise print only false, although `ReadFixedFileInfo` depends on the size and signature of the root's value, and those bytes are at hand.

The obvious alternative for the trees is a `PrintTo` for `pe::VersionBlock`. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `pe`, and a definition in just one test source risks an ODR conflict if another test source prints the same type without it. It would also print both trees in full and leave the reader to find the difference. I prefer a comparison that returns `testing::AssertionResult`, which can stay in the anonymous namespace and point at the first difference.

`SameBlocks` walks the two trees together and compares the key, the type, the value and then the children, in the order of the struct's members. The path in the message is built from the expected keys, starting with the root key, so it stays readable even when the actual key is the thing that is wrong. Children are compared pairwise before their counts. A block missing from the middle therefore shows up as the first wrong key, while a block missing at the end shows up as a wrong count.

The new comparison must not be weaker than the old one. If `VersionBlock` gains a member later, the defaulted `operator==` will cover it, but a hand-written walk will not. For that reason `SameBlocks` ends with `actual == expected` and fails with a general message if that is false. It can succeed only where `EXPECT_EQ` would have succeeded. This repeats some comparisons at each level, which does not matter for trees of this size.

Take the sample tree with the first byte of the `Translation` value changed from 0x09 to 0x07. Today `EXPECT_EQ` fails and prints two dumps of the root object. The wrong byte is not in them, because it sits in a vector allocated on the heap two levels down. With `SameBlocks` the message is: version block "VS_VERSION_INFO\VarFileInfo\Translation" has value [07 04 E4 04], expected [09 04 E4 04].

Values are shown as hexadecimal by a small helper, `HexText`, and not through googletest's container printing. That printing cuts long containers short, and the fixed file information is 52 bytes, so a difference near its end could be dropped from the output. The same helper serves the two `has_value()` assertions: an empty root value prints as empty brackets, and a wrong signature can be read from the first four bytes.

For the text queries, `TextAt` returns the block's text as UTF-8, or a note with the path when there is no block. Suppose the table `040904E4` went missing in the test that patches the text length. At present the line dereferences a null pointer. With `TextAt` the check fails normally, and the actual value reads `<no version block at \StringFileInfo\040904E4\CompanyName>`. This follows `FormatErrorOf`, which returns `<no error>` as a comparable string. Converting to UTF-8 loosens nothing, since the expected texts are plain ASCII and other text does not convert to them.

In the Wine test, a `SCOPED_TRACE` with the path placed just after the skip covers the assertions that follow, so the path does not have to be repeated in each message. The assertion that a version resource exists also gains the number of resources in the tree. That separates an empty tree, which suggests that the resource directory was not read, from a tree that simply has no entry of type `RtVersion`. The skip for a missing DLL stays as it is.

The messages deserve a test of their own, because otherwise they run only when something else is broken. The test pins that two equal sample trees compare as the same, that the changed `Translation` byte gives the exact message above, and that removing the root's last child reports one child where two are expected. It also pins the `TextAt` note for the table `040704E4`, which the sample does not contain. These cases use only the in-memory sample, so they do not depend on Wine being installed.

The expected texts, numbers and paths in the touched checks all keep their values. `<string>` becomes a direct include, since the helpers use `std::string` themselves and should not rely on another header to bring it in. The reader and writer under test need no change, because the weakness lies only in how these tests report what they find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "PeBuilder.h"
 #include "pe/Image.h"
@@ -47,6 +48,61 @@
 
 uint16_t Get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// All bytes in hexadecimal, "09 04 E4 04", for failure messages.
+std::string HexText(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether two block trees are equal; a failure names the first block that
+// differs by its path (root key included), the field and both values.
+testing::AssertionResult SameBlocks(const pe::VersionBlock& actual, const pe::VersionBlock& expected, const std::u16string& parent = {}) {
+    const std::u16string path = parent + expected.Key;
+    auto fail = [&] { return testing::AssertionFailure() << "version block \"" << rtl::ToUtf8(path) << "\" "; };
+    if (actual.Key != expected.Key) return fail() << "has key \"" << rtl::ToUtf8(actual.Key) << "\"";
+    if (actual.IsText != expected.IsText) {
+        return fail() << "is " << (actual.IsText ? "text" : "binary") << ", expected " << (expected.IsText ? "text" : "binary");
+    }
+    if (actual.Value != expected.Value) {
+        return fail() << "has value [" << HexText(actual.Value) << "], expected [" << HexText(expected.Value) << "]";
+    }
+    for (size_t i = 0; i < actual.Children.size() && i < expected.Children.size(); ++i) {
+        testing::AssertionResult child = SameBlocks(actual.Children[i], expected.Children[i], path + u"\\");
+        if (!child) return child;
+    }
+    if (actual.Children.size() != expected.Children.size()) {
+        return fail() << "has " << actual.Children.size() << " children, expected " << expected.Children.size();
+    }
+    // Keeps the check as strict as operator== should the block gain a field.
+    if (!(actual == expected)) return fail() << "differs in a field that SameBlocks does not describe";
+    return testing::AssertionSuccess();
+}
+
+// The text at a path; a note with the path when no block is there, so that
+// the check fails with it.
+std::string TextAt(const pe::VersionBlock& root, rtl::WideStringView path) {
+    const pe::VersionBlock* block = pe::QueryVersionValue(root, path);
+    return block ? rtl::ToUtf8(block->Text()) : "<no version block at " + rtl::ToUtf8(path) + ">";
+}
+
+TEST(VersionInfo, FailureMessagesNameTheBlockAndItsValues) {
+    EXPECT_TRUE(SameBlocks(SampleVersion(), SampleVersion()));
+    pe::VersionBlock changed = SampleVersion();
+    changed.Children[1].Children[0].Value[0] = 0x07;
+    EXPECT_STREQ(SameBlocks(changed, SampleVersion()).message(),
+                 "version block \"VS_VERSION_INFO\\VarFileInfo\\Translation\" has value [07 04 E4 04], expected [09 04 E4 04]");
+    changed.Children.pop_back();
+    EXPECT_STREQ(SameBlocks(changed, SampleVersion()).message(), "version block \"VS_VERSION_INFO\" has 1 children, expected 2");
+    EXPECT_EQ(TextAt(changed, u"\\StringFileInfo\\040704E4\\CompanyName"),
+              "<no version block at \\StringFileInfo\\040704E4\\CompanyName>");
+}
+
 TEST(VersionInfo, WriterLaysBlocksOutOnFourByteBoundaries) {
     Bytes bytes = pe::WriteVersionInfo(SampleVersion());
     // Root: header 6 + key 32 -> 40, fixed info 52 -> 92; StringFileInfo 100
@@ -70,11 +126,11 @@
 TEST(VersionInfo, ReadsBackAndAnswersQueriesByPath) {
     Bytes bytes = pe::WriteVersionInfo(SampleVersion());
     pe::VersionBlock root = pe::ReadVersionInfo(bytes);
-    EXPECT_EQ(root, SampleVersion());
+    EXPECT_TRUE(SameBlocks(root, SampleVersion()));
 
     EXPECT_EQ(pe::QueryVersionValue(root, u"\\"), &root);
     auto fixed = pe::ReadFixedFileInfo(root);
-    ASSERT_TRUE(fixed.has_value());
+    ASSERT_TRUE(fixed.has_value()) << "root value [" << HexText(root.Value) << "]";
     EXPECT_EQ(fixed->FileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed->FileVersionLS, 0x00030004u);
     const pe::VersionBlock* company = pe::QueryVersionValue(root, u"\\StringFileInfo\\040904E4\\CompanyName");
@@ -90,25 +146,26 @@
     Bytes bytes = pe::WriteVersionInfo(SampleVersion());
     Put16(bytes, 154, 8);   // some producers count bytes, not characters
     pe::VersionBlock root = pe::ReadVersionInfo(bytes);
-    EXPECT_EQ(pe::QueryVersionValue(root, u"\\StringFileInfo\\040904E4\\CompanyName")->Text(), u"Qor");
+    EXPECT_EQ(TextAt(root, u"\\StringFileInfo\\040904E4\\CompanyName"), "Qor");
 }
 
 TEST(VersionInfo, WineVersionResourceReadsAndRoundTrips) {
     std::filesystem::path path = WineDll("version.dll");
     if (path.empty()) GTEST_SKIP() << "Wine's PE DLLs are not installed";
+    SCOPED_TRACE(path.string());
     Bytes file = ReadFileBytes(path);
     pe::ResourceTree tree = pe::ReadResources(file, pe::ReadImage(file));
     const pe::Resource* version = nullptr;
     for (const pe::Resource& r : tree.Resources) {
         if (r.Type == pe::ResourceId(pe::RtVersion)) version = &r;
     }
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << "no RtVersion entry among " << tree.Resources.size() << " resources";
     pe::VersionBlock root = pe::ReadVersionInfo(version->Data);
-    EXPECT_EQ(pe::QueryVersionValue(root, u"\\StringFileInfo\\040904B0\\FileDescription")->Text(), u"Wine version dll");
+    EXPECT_EQ(TextAt(root, u"\\StringFileInfo\\040904B0\\FileDescription"), "Wine version dll");
     EXPECT_EQ(pe::VersionTranslations(root), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0409, 0x04B0}}));
-    ASSERT_TRUE(pe::ReadFixedFileInfo(root).has_value());
+    ASSERT_TRUE(pe::ReadFixedFileInfo(root).has_value()) << "root value [" << HexText(root.Value) << "]";
     EXPECT_EQ(pe::ReadFixedFileInfo(root)->FileVersionMS >> 16, 5u);
-    EXPECT_EQ(pe::ReadVersionInfo(pe::WriteVersionInfo(root)), root);
+    EXPECT_TRUE(SameBlocks(pe::ReadVersionInfo(pe::WriteVersionInfo(root)), root));
 }
 
 struct HostileVersion {
@@ -150,7 +207,7 @@
 }
 
 TEST(VersionInfo, NestingIsLimitedToEightLevels) {
-    EXPECT_EQ(pe::ReadVersionInfo(pe::WriteVersionInfo(Nested(8))), Nested(8));
+    EXPECT_TRUE(SameBlocks(pe::ReadVersionInfo(pe::WriteVersionInfo(Nested(8))), Nested(8)));
     EXPECT_EQ(FormatErrorOf([&] { pe::ReadVersionInfo(pe::WriteVersionInfo(Nested(9))); }), "version block \"D8\" nests deeper than 8 levels");
 }
 
